The caption tests do not hold every recorded draw to the same standard. The checks of disabled looks, of pressed KDE2 and Java captions and of special effects ignore the drawn text. The effect cases also leave the top caption's colour open, and the disabled embossed case only counts two draws. In these checks, and in the one for up, pressed, hovered and disabled states, the complete sequence should be compared: rectangle, colour and caption text. A mismatch should report the expected and recorded draws in readable numbers, so that a wrong caption is noticed and easily understood.

FakeText records three things for each draw: the rectangle, the caption and the colour. The state loop compares all three, but the loop over disabled looks compares only the rectangle and the colour. The KDE2 and Java pressed checks and the special effect loop leave out the caption text in the same way. If one of those paths passed a wrong or empty string to the text service, the tests would still pass.

The special effect loop has a second gap. It checks the rectangle and colour of each copy, but for the last draw it checks only that the rectangle is up. The colour of the real caption, the one the user reads, is never compared there. The disabled embossed case is weaker still, because it only expects that there are two draws.

Take VexelShadowed without soft bevel as an example, with up at ltrb(30, 9, 70, 22). The copy is expected at ltrb(31, 10, 71, 23) in rgb(152, 152, 152), and then the caption follows at up. If the control drew that caption in rgb(152, 152, 152) as well, the present lines would pass, since the count is 2, the copy matches and the last rectangle is up. With the complete comparison, the second draw must be rgb(1, 1, 1), so the same fault fails.

The disabled case shows the same thing. Two embossed copies without any disabled caption would also be two draws, so a bare count of 2 accepts them. The comparison I want names the pair: down in rgb(239, 239, 239), then up in rgb(128, 128, 128). Those values are not new, because the state test already expects them for a disabled SimpleFlat button with the Custom scheme and the same 192 grey as its back colour.

The common need is one question asked of the fixture: are the recorded draws exactly these, in this order, each with the fixture's caption? I put this into CaptionFixture as drew, since the fixture owns the FakeText and sets the text "Caption" itself. Callers pass the same vector of rectangle and colour pairs that the tables already hold, so the tables need no new column. The caption text is then compared wherever drew is used, and a new case cannot forget it.

I could instead add a caption check to each loop. That closes the gap in the text but repeats the same indexed loop several times, and it does nothing for the failure output. Color declares no stream operator, so the test framework probably prints a mismatch as raw bytes, and QRect probably fares no better. A reader would then have to decode a colour by hand to learn which shade was drawn.

For that reason drew returns a testing::AssertionResult rather than asserting inside the helper. The failure is still reported at the line of the test that asked, and the label of the loop, such as the look or the state name, can still be streamed after it. On a mismatch it gives both complete sequences, one draw per line, with the rectangle written as ltrb takes it and the colour as three channels. Seeing the whole sequence matters here, because a swapped order or a missing copy is hard to recognise from a single index.

The comparison itself runs on those described lines. This loses nothing: a line contains left, top, the exclusive right and bottom, all three colour channels and the caption text. Two draws that differ in any of the recorded values therefore give different lines, and a missing or extra draw gives a different number of lines. An empty record is also handled, since it gives an empty string that matches only an empty expectation. testing::Message builds the text, so no further include is needed.

One behaviour of the tests changes. Apart from the one in the disabled embossed case, the present count checks are ASSERT_EQ, which end the test on a wrong count because the following lines index into the vector. With drew nothing is indexed by position, so EXPECT_TRUE is safe, and the test goes on to the mode check and to the remaining cases. One run can then show which of several looks are wrong, whereas now the first wrong count ends the loop.

The effect test needs a known caption colour before it can name one. I set the fore colour to rgb(1, 1, 1), as the state test does for its up caption, instead of relying on whatever colour a new button starts with. This should not disturb the copies, because their expected shades are worked out from the 192 back colour: 152 or 172 for the shadow and 232 for the light copy. The expected sequence for each case is then its copies followed by the caption at up. For VexelNone and for -1 the list of copies is empty, so exactly one draw is required. I also put the soft flag into the label, since VexelShadowed appears both with and without it.

In the pressed test, KDE2 keeps its two expected draws, down in rgb(78, 78, 78) and then up in rgb(255, 255, 255). Java keeps its single black draw at up. Both gain the check of the text, and the LastCaptionMode checks after them stay as they are. The order remains part of the expectation, which matters for KDE2, since the white caption has to lie on top of the dark one.

No check is loosened by this. Every count, rectangle and colour that these places compare today is still compared, either in the tables or in the list handed to drew. What the tests newly pin down is the text in the places that ignored it, the colour of the caption above its effect copies, and the exact disabled pair when an effect is set. The control itself does not change, and the new expectations rest on values that the tests already establish for the same scheme and look.

@@ -39,6 +39,32 @@
         v.InitProperties();
         v.setTextService(text);
         v.setCaption("Caption");
+    }
+    // One draw as a line of text, its rectangle written as ltrb takes it.
+    static std::string describe(const QRect& r, Color c, const QString& caption)
+    {
+        ::testing::Message line;
+        line << "  ltrb(" << r.left() << ", " << r.top() << ", " << r.left() + r.width() << ", "
+             << r.top() + r.height() << ") rgb(" << c.red() << ", " << c.green() << ", " << c.blue()
+             << ") \"" << caption.toStdString() << "\"\n";
+        return line.GetString();
+    }
+    // Whether the recorded draws are exactly these, in this order, each with the fixture's
+    // caption. A line of describe holds everything a draw records, so comparing the lines compares
+    // the draws, and a failure shows both sequences whole.
+    ::testing::AssertionResult drew(const std::vector<std::pair<QRect, Color>>& expected) const
+    {
+        std::string wanted;
+        for (const auto& [rect, color] : expected)
+            wanted += describe(rect, color, "Caption");
+        std::string recorded;
+        for (const FakeText::Draw& d : text->draws)
+            recorded += describe(d.rect, d.color, d.caption);
+        if (recorded == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected draws:\n"
+                                             << wanted << "recorded draws:\n"
+                                             << recorded;
     }
     // Resize before show; the draws of that first paint are cleared so later counts start at zero.
     void show(int w, int h)
@@ -154,12 +180,7 @@
     for (const Step& s : steps) {
         text->draws.clear();
         s.act();
-        ASSERT_EQ(text->draws.size(), s.draws.size()) << s.name;
-        for (std::size_t i = 0; i < s.draws.size(); ++i) {
-            EXPECT_EQ(text->draws[i].rect, s.draws[i].first) << s.name;
-            EXPECT_EQ(text->draws[i].color, s.draws[i].second) << s.name;
-            EXPECT_EQ(text->draws[i].caption, "Caption") << s.name;
-        }
+        EXPECT_TRUE(drew(s.draws)) << s.name;
         EXPECT_EQ(v.LastCaptionMode(), s.mode) << s.name;
     }
 }
@@ -195,11 +216,7 @@
         text->draws.clear();
         v.PaintButton(0, true);
         EXPECT_EQ(v.LastCaptionMode(), c.mode) << c.look;
-        ASSERT_EQ(text->draws.size(), c.draws.size()) << c.look;
-        for (std::size_t i = 0; i < c.draws.size(); ++i) {
-            EXPECT_EQ(text->draws[i].rect, c.draws[i].first) << c.look;
-            EXPECT_EQ(text->draws[i].color, c.draws[i].second) << c.look;
-        }
+        EXPECT_TRUE(drew(c.draws)) << c.look;
     }
 }
 
@@ -213,11 +230,7 @@
     // This look draws its pressed caption as a dark copy at the moved rectangle with white on top
     // at the up one: mode 7.
     v.PaintButton(2, true);
-    ASSERT_EQ(text->draws.size(), 2u);
-    EXPECT_EQ(text->draws[0].rect, down);
-    EXPECT_EQ(text->draws[0].color, rgb(78, 78, 78));
-    EXPECT_EQ(text->draws[1].rect, up);
-    EXPECT_EQ(text->draws[1].color, rgb(255, 255, 255));
+    EXPECT_TRUE(drew({{down, rgb(78, 78, 78)}, {up, rgb(255, 255, 255)}}));
     EXPECT_EQ(v.LastCaptionMode(), 7);
 
     v.setButtonType(ButtonTypes::Mac);
@@ -234,9 +247,7 @@
     v.PaintButton(0, true);
     text->draws.clear();
     v.PaintButton(2, true);
-    ASSERT_EQ(text->draws.size(), 1u);
-    EXPECT_EQ(text->draws[0].rect, up);
-    EXPECT_EQ(text->draws[0].color, rgb(0, 0, 0));
+    EXPECT_TRUE(drew({{up, rgb(0, 0, 0)}}));
     EXPECT_EQ(v.LastCaptionMode(), 0);
 
     // Its focus is a frame around the caption, not on the inner rectangle.
@@ -256,7 +267,9 @@
     v.setButtonType(ButtonTypes::SimpleFlat);
     v.setColorScheme(ColorTypes::Custom);
     v.setBackColor(oleColor(rgb(192, 192, 192)));
-    const QRect up = v.CaptionRect();
+    // A fore colour of its own tells the caption from its copies.
+    v.setForeColor(oleColor(rgb(1, 1, 1)));
+    const QRect up = v.CaptionRect(), down = v.PressedCaptionRect();
     // Copies are shaded from the 192 back colour. The shadow is 192 - 40 = 152, or 192 - 20 = 172
     // when soft. Embossed adds a 192 + 40 = 232 copy up and to the left, and engraved swaps the
     // two shades. Effect 7 draws like shadowed, and none or -1 draw only the caption.
@@ -280,12 +293,9 @@
         v.PaintButton(0, true);
         // The copies come first and the caption last, so the caption lies on top at the up
         // rectangle.
-        ASSERT_EQ(text->draws.size(), c.copies.size() + 1) << c.effect;
-        for (std::size_t i = 0; i < c.copies.size(); ++i) {
-            EXPECT_EQ(text->draws[i].rect, c.copies[i].first) << c.effect;
-            EXPECT_EQ(text->draws[i].color, c.copies[i].second) << c.effect;
-        }
-        EXPECT_EQ(text->draws.back().rect, up);
+        std::vector<std::pair<QRect, Color>> expected = c.copies;
+        expected.push_back({up, rgb(1, 1, 1)});
+        EXPECT_TRUE(drew(expected)) << "effect " << c.effect << ", soft " << c.soft;
     }
     // Disabled captions carry no copies.
     v.setSoftBevel(false);
@@ -293,8 +303,9 @@
     v.setEnabled(false);
     text->draws.clear();
     v.PaintButton(0, true);
-    // Two draws are the disabled pair alone: embossed adds nothing.
-    EXPECT_EQ(text->draws.size(), 2u);
+    // The disabled pair alone, in the shades DrawModesByState finds for the same back colour:
+    // embossed adds nothing.
+    EXPECT_TRUE(drew({{down, rgb(239, 239, 239)}, {up, rgb(128, 128, 128)}}));
 }
 
 TEST_F(CaptionFixture, OfficeXpHoverShadesEffectsFromTheSelectionFace)
